When the doctor's page probe runs past its deadline, the `kestrane.browser.cdp_timeout` error says only that the browser readiness probe exceeded its deadline. A browser that cannot open a page, a collector that does not answer and a page that does not close all look identical, although they call for different remedies. The message should go on to say which of these the probe was doing when time ran out and, if it was closing the page, whether the collector handshake had succeeded or failed. The error code, the browser stage and the deadline should stay as they are.

`probe_cdp_client` races the whole of `probe_page_handshake` against `kCollectorProbeDeadline`, which is 10 seconds. That coroutine does three things in turn: it creates a page, asks the collector for a handshake and closes the page. If the race expires, `with_timeout` yields no value, and the function builds one fixed `KestraneError` with the text "browser readiness probe exceeded its deadline". At that point the information about which of the three steps was in progress is already gone.

The underlying steps do not fill this gap. A DevTools command has a default deadline of 30 seconds, so a command that the browser never answers is usually still waiting when the 10 seconds for the probe are over. Its own, more specific error therefore probably never appears, and the fixed text is all that the doctor receives. The doctor turns failures into recovery actions, so a vague text here makes for a vague report.

Take a browser that accepts the connection but never replies to the creation of the page. Today the error reads "browser readiness probe exceeded its deadline". With the change it reads "browser readiness probe exceeded its deadline while creating the probe page". This points at the browser itself and not at the collector.

Now take a browser where the handshake succeeds after 2 seconds and the close then hangs for the remaining 8. Today the text is the same as in the first example, which suggests that the collector never became ready. The new text ends with "while closing the probe page after a successful collector handshake". The probe still fails, as it does now, but the reader learns that the collector did answer.

The closing step needs two variants because of what the race discards. `operation_with_cleanup` lets the handshake's error win over a close error, but it runs only once the close has returned. If the handshake fails and the close then hangs, the handshake's error is dropped together with the coroutine. I considered returning that error in place of the timeout, but this would change the code that callers get for the case. Saying "after a failed collector handshake" keeps `kestrane.browser.cdp_timeout` and still tells the user that closing was not the only trouble.

The obvious alternative is to give each step a `with_timeout` of its own, so that the call that expires identifies the step. That would replace one budget of 10 seconds with several, or it would need arithmetic on the remaining time between the steps. The contract of `probe_cdp_client` is that all the page work fits within 10 seconds, and a single race states this most directly. I prefer to keep the race and have the page work record how far it has got.

The record has to outlive the page work, because it is read after the deadline has dropped that work. A local variable of `probe_cdp_client` passed by reference would be safe only if `with_timeout` guarantees that the losing coroutine has stopped touching it, and I would have to check that first. A `std::shared_ptr` held by both sides removes the question. The value is a `std::atomic`, so the read is also sound if the page work happens to run on another thread. One small allocation per probe is negligible next to opening a page.

The recorded value starts as `ProbeStep::CreatingPage`, so a deadline that expires before the page work has made any progress also gives a true message. It moves to `Handshake` once `create_with_target_limits` has returned a page, and to one of the two closing values once the handshake has a result. The early return for a failed creation needs no update, because the race then ends with that error and the record is never read. A step may finish just as the deadline expires, and the message then names either the old step or the next one. Both are fair descriptions of that moment.

I keep the existing sentence as the beginning of the new message, so a check for that text as a prefix or substring still matches. A comparison with the complete text would not, so I still have to check whether anything makes one. Callers most likely branch on the code, and neither the code nor `ErrorStage::Browser` changes. Both the remote and the local probe go through `probe_cdp_client`, so they get the better message without changes of their own. The signature declared in the header also stays as it is.

A test should use a fake DevTools endpoint that stops answering at a chosen point. One case withholds the reply to page creation, one withholds the handshake, and two let the close hang, after a good and after a bad handshake. Each should expect `kestrane.browser.cdp_timeout` and the matching ending of the message. A further case in which the handshake fails and the close completes in time should still return the handshake's own error, because the record must not influence a probe that finishes before its deadline.

@@ -3,14 +3,19 @@
  * a connect-and-close remote probe, the listing of installed managed builds, and a collector
  * handshake in a short-lived page. probe_browser obtains the connection, either by attaching to
  * the remote CDP endpoint or by a headless launch that holds a managed lease. probe_cdp_client
- * bounds the page work with a deadline, and probe_page_handshake creates the page, probes it and
- * closes it. Each step joins its cleanup result with its operation result through
- * operation_with_cleanup, so the close is attempted after the operation whatever its outcome.
+ * bounds the page work with a deadline and names the step that was cut short, and
+ * probe_page_handshake creates the page, probes it and closes it, recording how far it has got.
+ * Each step joins its cleanup result with its operation result through operation_with_cleanup, so
+ * the close is attempted after the operation whatever its outcome.
  */
 #include "core/browser_service/chromium_platform.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "async/race.hpp"
 #include "chromium/launch/chromium_process.hpp"
@@ -37,9 +42,40 @@
 constexpr std::uint64_t kProbeResourceBytes = 64ull << 20;
 constexpr std::uint64_t kProbeTotalResourceBytes = 512ull << 20;
 
+// The steps of the page work, in order; the close is told apart by the handshake's outcome, which
+// is lost when the deadline expires during the close.
+enum class ProbeStep : std::uint8_t { CreatingPage, Handshake, ClosingAfterSuccess, ClosingAfterFailure };
+
+// The step the page work has reached: written by the page work, read once the deadline has expired.
+using ProbeProgress = std::atomic<ProbeStep>;
+
+// The step as it completes the deadline error's sentence.
+std::string_view probe_step_text(ProbeStep step) {
+  switch (step) {
+    case ProbeStep::CreatingPage:
+      return "creating the probe page";
+    case ProbeStep::Handshake:
+      return "waiting for the collector handshake";
+    case ProbeStep::ClosingAfterSuccess:
+      return "closing the probe page after a successful collector handshake";
+    case ProbeStep::ClosingAfterFailure:
+      return "closing the probe page after a failed collector handshake";
+  }
+  return "using the probe page";
+}
+
+// The cdp_timeout error of a probe whose deadline expired during `step`.
+KestraneError probe_deadline_error(ProbeStep step) {
+  std::string message = "browser readiness probe exceeded its deadline while ";
+  message += probe_step_text(step);
+  return KestraneError("kestrane.browser.cdp_timeout", model::ErrorStage::Browser, std::move(message));
+}
+
 // Creates a page in a default browser environment with the collector installed and the limits
 // above. It asks the collector for a handshake under a fresh capture id, then closes the page.
-asio::awaitable<model::Result<collector_protocol::CollectorHandshake>> probe_page_handshake(chromium::CdpClient client) {
+// `progress` starts at CreatingPage and follows the later steps.
+asio::awaitable<model::Result<collector_protocol::CollectorHandshake>> probe_page_handshake(
+    chromium::CdpClient client, std::shared_ptr<ProbeProgress> progress) {
   chromium::page::PageOptions options;
   options.target_limits = {kProbeFrameLimit, kProbeTargetLimit};
   options.resource_limits = {kProbeResourceBytes, kProbeTotalResourceBytes};
@@ -49,11 +85,13 @@
   // A page that was never created has nothing to close, so its error returns directly.
   if (!created) co_return base::err(std::move(created).error());
   std::unique_ptr<chromium::page::ChromiumPage> page = std::move(created).value();
+  progress->store(ProbeStep::Handshake);
   std::string session = page->session_id();
   // A fresh id, generated from the current time, labels this probe's handshake.
   model::CaptureId capture = model::CaptureId::generate(std::chrono::system_clock::now());
   auto handshake = co_await chromium::page::probe_collector_handshake(*page, std::move(session), std::move(capture),
                                                                       collector_protocol::kProbeChunkLimit);
+  progress->store(handshake ? ProbeStep::ClosingAfterSuccess : ProbeStep::ClosingAfterFailure);
   // The page is closed whether or not the handshake succeeded. The handshake's error wins over a
   // close error, and a failed close fails an otherwise successful probe.
   auto closed = co_await chromium::page::ChromiumPage::close(std::move(page));
@@ -71,14 +109,13 @@
 }  // namespace
 
 // Races the page probe against kCollectorProbeDeadline (10 s). An expired race yields no value,
-// which is reported as the cdp_timeout error.
+// which is reported as the cdp_timeout error naming the step the page work had reached.
 asio::awaitable<model::Result<collector_protocol::CollectorHandshake>> probe_cdp_client(const chromium::CdpClient& client) {
+  // Shared with the page work, so that it is valid for both sides however the race ends.
+  auto progress = std::make_shared<ProbeProgress>(ProbeStep::CreatingPage);
   // Past the deadline the step in progress is dropped; an open page is discarded in the background.
-  auto probed = co_await async::with_timeout(kCollectorProbeDeadline, probe_page_handshake(client));
-  if (!probed) {
-    co_return base::err(KestraneError("kestrane.browser.cdp_timeout", model::ErrorStage::Browser,
-                                      "browser readiness probe exceeded its deadline"));
-  }
+  auto probed = co_await async::with_timeout(kCollectorProbeDeadline, probe_page_handshake(client, progress));
+  if (!probed) co_return base::err(probe_deadline_error(progress->load()));
   co_return std::move(*probed);
 }
 
